In the measuring range table, every row spells out the same range several times: the caption repeats the full scale and the unit, and the conversion to nanosiemens repeats the unit again. Cell constant rules B, C and E likewise say which button is disabled, and then separately which selection has to move away from it. The values agree today, but a slip in one copy would compile and show a user a range that the program does not apply. State each of these facts once and derive the rest. Captions, units, factors, decimals, rules and resulting selections must stay exactly as they are.

Each of the 20 rows in measuringRanges() is written out as six literals. The row for 5000 µS holds the caption "5.000µS", the unit uS, the full scale 5000, the decimals 0, the factor 1000 and rule A. Two of these six values carry no information of their own. The caption is the full scale and the unit in readable form, and the factor depends on the unit only.

The copies agree in the present table, so nothing is wrong for a user today. The weakness is that nothing keeps them in agreement. If someone typed 200 beside the caption "2.000µS", or put 1000 into a row in nS, the file would still compile. The settings pages iterate over measuringRanges(), probably to fill the combo box with the captions, while the limits and the conversion work from the numbers. The user would then pick one range and get another.

applyCellConstantRule() has the same weakness on a smaller scale. Rule B disables the third button by passing off in its place, and then compares currentSelection with zk001 to move that selection to zk1. Rule C repeats the same comparison, and rule E has its mirror image for zk1. The disabled button and the selection that must leave it are one fact, but each of these rules writes it twice. A changed button list with a forgotten comparison would leave a disabled button selected.

For the table I let a row state only what cannot be derived: unit, full scale, decimals and rule. A small RangeUnit holds the text of a unit together with its number of nanosiemens, so the pairing of "µS" with 1000 exists in one place. rangeRow() then returns the full MeasuringRange. The struct itself belongs to the header and is read by other files, so its fields stay as they are and only the way they are filled changes.

The caption needs one piece of formatting, the "." between the thousands. rangeRow() starts from QString::number() and inserts a dot three characters from the end, and then every three further to the left while the position is greater than 0. I prefer this to a QLocale, because these captions are fixed item texts. They should not depend on which locale is chosen or on how it groups digits.

For the row with 5000 and µS, the present code gives the literal "5.000µS". In the new code the number becomes "5000" with size 4, so the first position is 1 and the text becomes "5.000". The next position is -2, which ends the loop, and appending the unit gives "5.000µS" again. The factor is 1000 in both versions, now taken from the unit.

The boundary case is a number of three digits. For 500 the size is 3, the first position is 0, and the condition dot > 0 fails at once, so the caption is "500µS" without a leading dot. Two digits give a negative start and also no dot, as in "50mS". No full scale in the table exceeds 5000, so a second dot never occurs, although the loop would place it correctly.

It is tempting to derive the decimals from the full scale too, because the µS rows suggest a pattern: 0 from 1000 upwards, 1 from 100 upwards, 2 below that. The nS rows break it. 500µS has 1 decimal, but 500nS has 0, and so does 100nS. A formula would need an exception for one unit, which hides a decision that is better read in the row. The decimals therefore remain an explicit argument, and so does the rule.

For the cell constants I add outcomeFor(), which takes the button states, the current selection and a fallback. It moves the selection to the fallback only if that selection names one of the three buttons and the button is disabled. Rules B, C and E then pass their buttons and the place to go, and the comparison with a particular constant disappears. For E this relies on offBlue having enabled set to false, as its name says.

Under rule B with selection 2, which is ZK 001, the present comparison matches zk001 and returns zk1, that is 0. In the new code the third button is off, so outcomeFor() returns the same fallback 0. With selection 1 the button is onRed, which is still enabled, so 1 stays in both versions. With -1 the present comparison does not match, and the new code leaves -1 alone because of its lower bound.

That lower bound matters for more than the result, because -1 cast to size_t would index far outside the array. The upper bound keeps a value of 3 or more unchanged as well, which is what the present comparisons do with it. So the three rules return what they return now for any int, not just for the four documented selections.

I do not send rules D and F through the same function. D disables nothing and returns currentSelection as it is, so there is no second statement to remove. F returns zk001 whatever was selected, including no selection at all, and a function that leaves -1 alone would change that. The explicit constant in F is the plain way to say that the choice is forced.

The fallback stays an argument and is not computed from the button states. Choosing the first enabled button would suit B and C, but under E it would pick the red ZK 01, whereas the rule wants ZK 001. Choosing the button without a red caption would suit B and E, but under C it would give ZK 01 where the present code gives ZK 1. Each rule has its own reason for its target, so each one names it.

Callers such as ApplyMeasuringRange and SettingsModel index the table by item and pass the row's rule on, so the row order must not move, and row 5 in particular has to stay the default. A test should pin all 20 captions as literal strings, together with unit, full scale, decimals and factor, since the captions are now computed. It should also run B, C and E with -1, 0, 1 and 2 and compare the selection and the three button states.

@@ -1,5 +1,6 @@
 /*
  * Holds the table of measuring ranges and derives from a row what the settings pages need.
+ * A row states unit, full scale, decimals and rule; rangeRow() adds the caption and the factor.
  * activeRangeFor() turns an item index into a range with its step, switchPointLimits() turns such
  * a range into edit limits, and applyCellConstantRule() works from a row's rule and the button
  * selected. These functions return plain values and leave ActiveRange unwritten, so the caller has
@@ -11,35 +12,55 @@
 
 TActiveRange ActiveRange;
 
+namespace {
+
+struct RangeUnit {
+    QString text;
+    int nanoSiemens;  // in one unit
+};
+
+// One row of the table. The caption is the full scale with "." between the thousands, followed by
+// the unit: "5.000µS" for 5000 and µS.
+MeasuringRange rangeRow(const RangeUnit& unit, int fullScale, int decimals, CellConstantRule rule)
+{
+    QString caption = QString::number(fullScale);
+    for (auto dot = caption.size() - 3; dot > 0; dot -= 3)
+        caption.insert(dot, QLatin1Char('.'));
+    caption += unit.text;
+    return {caption, unit.text, fullScale, decimals, unit.nanoSiemens, rule};
+}
+
+}  // namespace
+
 const std::array<MeasuringRange, kRangeCount>& measuringRanges()
 {
     using R = CellConstantRule;
-    const QString mS = QStringLiteral("mS");
-    const QString uS = QStringLiteral("µS");
-    const QString nS = QStringLiteral("nS");
+    const RangeUnit mS{QStringLiteral("mS"), 1000000};
+    const RangeUnit uS{QStringLiteral("µS"), 1000};
+    const RangeUnit nS{QStringLiteral("nS"), 1};
     // Built once, on the first call. The row order is the item index, so row 5 has to stay
     // "5.000µS", the default in DeviceSettings.
     static const std::array<MeasuringRange, kRangeCount> table{{
-        {QStringLiteral("200mS"), mS, 200, 1, 1000000, R::A},
-        {QStringLiteral("100mS"), mS, 100, 1, 1000000, R::A},
-        {QStringLiteral("50mS"), mS, 50, 2, 1000000, R::A},
-        {QStringLiteral("20mS"), mS, 20, 2, 1000000, R::A},
-        {QStringLiteral("10mS"), mS, 10, 2, 1000000, R::A},
-        {QStringLiteral("5.000µS"), uS, 5000, 0, 1000, R::A},
-        {QStringLiteral("2.000µS"), uS, 2000, 0, 1000, R::A},
-        {QStringLiteral("1.000µS"), uS, 1000, 0, 1000, R::B},
-        {QStringLiteral("500µS"), uS, 500, 1, 1000, R::C},
-        {QStringLiteral("200µS"), uS, 200, 1, 1000, R::C},
-        {QStringLiteral("100µS"), uS, 100, 1, 1000, R::D},
-        {QStringLiteral("50µS"), uS, 50, 2, 1000, R::E},
-        {QStringLiteral("20µS"), uS, 20, 2, 1000, R::E},
-        {QStringLiteral("10µS"), uS, 10, 2, 1000, R::E},
-        {QStringLiteral("5.000nS"), nS, 5000, 0, 1, R::F},
-        {QStringLiteral("2.000nS"), nS, 2000, 0, 1, R::F},
-        {QStringLiteral("1.000nS"), nS, 1000, 0, 1, R::F},
-        {QStringLiteral("500nS"), nS, 500, 0, 1, R::F},
-        {QStringLiteral("200nS"), nS, 200, 0, 1, R::F},
-        {QStringLiteral("100nS"), nS, 100, 0, 1, R::F},
+        rangeRow(mS, 200, 1, R::A),
+        rangeRow(mS, 100, 1, R::A),
+        rangeRow(mS, 50, 2, R::A),
+        rangeRow(mS, 20, 2, R::A),
+        rangeRow(mS, 10, 2, R::A),
+        rangeRow(uS, 5000, 0, R::A),
+        rangeRow(uS, 2000, 0, R::A),
+        rangeRow(uS, 1000, 0, R::B),
+        rangeRow(uS, 500, 1, R::C),
+        rangeRow(uS, 200, 1, R::C),
+        rangeRow(uS, 100, 1, R::D),
+        rangeRow(uS, 50, 2, R::E),
+        rangeRow(uS, 20, 2, R::E),
+        rangeRow(uS, 10, 2, R::E),
+        rangeRow(nS, 5000, 0, R::F),
+        rangeRow(nS, 2000, 0, R::F),
+        rangeRow(nS, 1000, 0, R::F),
+        rangeRow(nS, 500, 0, R::F),
+        rangeRow(nS, 200, 0, R::F),
+        rangeRow(nS, 100, 0, R::F),
     }};
     return table;
 }
@@ -69,6 +90,20 @@
     return range;
 }
 
+namespace {
+
+// A selection whose button is disabled moves to `fallback`; any other stays, none (-1) included.
+CellRuleOutcome outcomeFor(const std::array<CellButtonState, 3>& buttons, int currentSelection,
+                           int fallback)
+{
+    const bool forbidden = currentSelection >= 0
+                           && currentSelection < static_cast<int>(buttons.size())
+                           && !buttons[static_cast<size_t>(currentSelection)].enabled;
+    return {buttons, forbidden ? fallback : currentSelection};
+}
+
+}  // namespace
+
 CellRuleOutcome applyCellConstantRule(CellConstantRule rule, int currentSelection)
 {
     constexpr CellButtonState on{true, CaptionColour::Default};
@@ -85,14 +120,14 @@
     case CellConstantRule::B:
         // Only a selection the range forbids is moved: ZK 001 goes to ZK 1, while ZK 01 and none
         // (-1) stay.
-        return {{on, onRed, off}, currentSelection == zk001 ? zk1 : currentSelection};
+        return outcomeFor({on, onRed, off}, currentSelection, zk1);
     case CellConstantRule::C:
-        return {{onRed, on, off}, currentSelection == zk001 ? zk1 : currentSelection};
+        return outcomeFor({onRed, on, off}, currentSelection, zk1);
     case CellConstantRule::D:
         return {{onRed, on, on}, currentSelection};
     case CellConstantRule::E:
         // A cell of constant 1 is far too coarse here; the finest cell is the safe choice.
-        return {{offBlue, onRed, on}, currentSelection == zk1 ? zk001 : currentSelection};
+        return outcomeFor({offBlue, onRed, on}, currentSelection, zk001);
     case CellConstantRule::F:
         return {{offBlue, offBlue, on}, zk001};
     }
